The end-to-end tests for unitxfer check sending more closely than receiving. The successful transfer between two unitxfer runs is tried with one direction, one file size and `--1k` only, and what the receiver reports on success is not checked. The refusals of a bad port and a bad baud rate are tried for `send` alone. Please cover successful transfers from the other end, without `--1k`, and of files no longer than one block, check the receiver's success report, and hold `receive` to the same refusals. A missing target folder must also stay missing. Existing checks must remain.

The self-transfer test has a solid skeleton: it starts a line, runs one unitxfer as receiver and one as sender, and compares exit statuses, the received bytes and the sender's exact report. All of its inputs are fixed, though. The file has 5000 bytes, the sender is always at `END_B`, it always passes `--1k`, and the expected content always comes from `paddedLikeOurSender(data, true)`. A fault that shows only without `--1k`, or only when the sender sits at `END_A`, passes through this test unnoticed.

The receiving side has a second gap. The receiver's output goes to `receiver.txt`, but that text is only streamed as a diagnostic when the exit status is wrong. Suppose the receiver exits with 0 and writes an empty report: the present lines pass. The sender, in contrast, must produce its whole line ending in `result 0: success`. I want the receiver's report to be checked too.

The error cases lean the same way. `not-a-port` and `--baud fast` are only given to `send`, with exit statuses 1 and 2 and the word `opening` expected for the port. The receive case with the missing folder checks status 1 and the -902 text, but does not look at whether anything was created on disk.

For the transfers, I turn the body of the existing test into a function with parameters, `checkSelfTransfer`, and let several short tests call it. Copying the body for each combination would repeat the awkward start order and its explanation. A value-parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would rename the existing case. A plain function keeps `SendsToItselfByPortNameAndByPath` under its name with the same inputs: `END_B`, `--1k`, 5000 bytes and the port name `Comm 2`. Because the function returns void, the `ASSERT_` macros in it stay legal.

The port name needs some care. `Comm 2` only means something because `UNITFLASH_PORTS` lists a dummy entry first and the real device second. So the function sets that variable and swaps the port argument together, and only when `byPortName` is true. In the other calls the sender gets the device path and no extra environment. The receiver always takes the opposite end by path. The sender still starts first, since the comment there explains that it discards waiting input and could otherwise lose a start request and five seconds.

The `oneK` flag has to drive two things at once: whether `--1k` is on the command line, and which rule `paddedLikeOurSender` applies. Passing one flag to both keeps them from drifting apart. For the sender at `END_A` I use 2100 bytes, which is two blocks of 1024 plus 52 bytes, or 16 blocks of 128 plus the same 52. Filled up to 128-byte blocks that gives 2176 bytes, while a sender using only 1024-byte blocks would give 3072. The 5000-byte file is less telling, because both ways round it up to 5120. How the tail is treated under `--1k` is the harness's business, so I compare with its result and do not write lengths into the test.

Files of at most one block are worth their own case, because the first data block is then also the last. I choose 100 bytes with `--1k`, 128 bytes without it, and 1024 bytes with it. The 128-byte and 1024-byte files equal the usual XMODEM block sizes, so an extra padding block after a full one would show up as a difference from the expected bytes. I leave out an empty file, since nothing I know of the program settles what should happen to it.

For the receiver's report I look for `result 0: success` and do not demand the whole line. The sender's exact wording is pinned by the existing comparison, and the receive failure already shows the same `result` number and text pattern, so success probably reads the same on that side. The words before it are not something I can derive, so I do not fix them in the test. On a mismatch the full text is printed. A receiver that exits with 0 but says nothing passes today and fails with this check.

On the error side, `receive` with `not-a-port` should give status 1 and mention `opening`, and `receive --baud fast x y` should give status 2. I expect this because opening the port and parsing the options are probably shared by both commands. These cases use their own output files, so a report left by the `send` cases cannot satisfy them. For the missing folder I check that `no` does not exist below the scratch directory afterwards, which fits the -902 result: the file could not be opened because its folder was never made.

Several transfers in one test make a failure hard to place, so the function sets a `SCOPED_TRACE` with the size, the sending end and the option. Each call also makes its own scratch directory and its own line, because a line ends once a client closes its end and files from a previous call must not pass for new ones. The cost is a few more short transfers over an unpaced line with 500 microseconds of latency. The file now names `std::vector`, `std::string`, `std::size_t` and `std::filesystem` itself, so it should include their headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "testkit/Pty.h"
@@ -14,26 +18,61 @@
 
 namespace {
 
-TEST(UnitxferPty, SendsToItselfByPortNameAndByPath)
+// Sends a file of size bytes from senderEnd to a second unitxfer at the
+// other end and checks what both report and what arrives. The sender gets
+// its port as a device path, or by its name when byPortName is set.
+void checkSelfTransfer(int senderEnd, bool oneK, std::size_t size, bool byPortName = false)
 {
+    SCOPED_TRACE(std::to_string(size) + " bytes from end " + (senderEnd == END_A ? "A" : "B")
+                 + (oneK ? " with --1k" : " without --1k"));
     ScratchDir dir;
-    auto data = patternBytes(5000, 1);
+    auto data = patternBytes(size, 1);
     ASSERT_TRUE(writeBytes(dir / "in.bin", data));
     auto line = startLine(500, 0, 60000);
     ASSERT_TRUE(line);
-    PipePeer receiver(unitxferCommand({"receive", "--baud", "38400", line->path(END_A), dir / "out.bin"},
+    const std::string receiverPort = line->path(senderEnd == END_A ? END_B : END_A);
+    std::string senderPort = line->path(senderEnd);
+    std::vector<std::string> senderEnv;
+    if (byPortName) {
+        senderEnv.push_back("UNITFLASH_PORTS=/dev/null-none," + senderPort);
+        senderPort = "Comm 2";
+    }
+    std::vector<std::string> senderArgs{"send"};
+    if (oneK)
+        senderArgs.push_back("--1k");
+    senderArgs.insert(senderArgs.end(), {"--baud", "38400", senderPort, dir / "in.bin"});
+    PipePeer receiver(unitxferCommand({"receive", "--baud", "38400", receiverPort, dir / "out.bin"},
                                       dir / "receiver.txt"));
-    PipePeer sender(unitxferCommand({"send", "--1k", "--baud", "38400", "Comm 2", dir / "in.bin"},
-                                    dir / "sender.txt",
-                                    {"UNITFLASH_PORTS=/dev/null-none," + line->path(END_B)}));
+    PipePeer sender(unitxferCommand(senderArgs, dir / "sender.txt", senderEnv));
     // The sender first: it discards what is waiting when it starts, which
     // would cost a start request and five seconds.
     ASSERT_EQ(sender.start(), 0);
     ASSERT_EQ(receiver.start(), 0);
     EXPECT_EQ(sender.wait(60000), 0) << readText(dir / "sender.txt");
     EXPECT_EQ(receiver.wait(60000), 0) << readText(dir / "receiver.txt");
-    EXPECT_EQ(readBytes(dir / "out.bin"), paddedLikeOurSender(data, true));
+    EXPECT_EQ(readBytes(dir / "out.bin"), paddedLikeOurSender(data, oneK));
     EXPECT_EQ(readText(dir / "sender.txt"), "unitxfer: sending " + (dir / "in.bin") + ": result 0: success\n");
+    EXPECT_NE(readText(dir / "receiver.txt").find("result 0: success"), std::string::npos)
+        << readText(dir / "receiver.txt");
+}
+
+TEST(UnitxferPty, SendsToItselfByPortNameAndByPath)
+{
+    checkSelfTransfer(END_B, true, 5000, true);
+}
+
+TEST(UnitxferPty, SendsToItselfFromTheOtherEndWithAndWithoutOneK)
+{
+    for (bool oneK : {false, true})
+        checkSelfTransfer(END_A, oneK, 2100);
+}
+
+TEST(UnitxferPty, SendsFilesOfAtMostOneBlock)
+{
+    checkSelfTransfer(END_B, true, 100);
+    // These two fill their block exactly.
+    checkSelfTransfer(END_B, false, 128);
+    checkSelfTransfer(END_B, true, 1024);
 }
 
 TEST(UnitxferPty, ReportsAMissingFileAndAMissingTargetFolder)
@@ -54,6 +93,7 @@
                                      dir / "receive.txt"));
     ASSERT_EQ(receive.start(), 0);
     EXPECT_EQ(receive.wait(20000), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_NE(readText(dir / "receive.txt").find("result -902: the file could not be opened"),
               std::string::npos)
         << readText(dir / "receive.txt");
@@ -66,6 +106,17 @@
     PipePeer usage(unitxferCommand({"send", "--baud", "fast", "x", "y"}, dir / "usage.txt"));
     ASSERT_EQ(usage.start(), 0);
     EXPECT_EQ(usage.wait(20000), 2);
+
+    // Receiving refuses a bad port and a bad baud rate just the same.
+    PipePeer receiveBadPort(unitxferCommand({"receive", dir / "not-a-port", dir / "out.bin"},
+                                            dir / "receive-port.txt"));
+    ASSERT_EQ(receiveBadPort.start(), 0);
+    EXPECT_EQ(receiveBadPort.wait(20000), 1);
+    EXPECT_NE(readText(dir / "receive-port.txt").find("opening"), std::string::npos);
+
+    PipePeer receiveUsage(unitxferCommand({"receive", "--baud", "fast", "x", "y"}, dir / "receive-usage.txt"));
+    ASSERT_EQ(receiveUsage.start(), 0);
+    EXPECT_EQ(receiveUsage.wait(20000), 2);
 }
 
 TEST(UnitxferPty, FailsSoonWhenThePeerDisappearsMidTransfer)
